The sleep inhibitor tests are meant to show that repeated holds ask logind for one lock, but a superfluous request can slip past them. When the repeated-hold test releases straight after its last hold, the fake may report a stray request late, and the stray event then passes for the one the next hold is expected to cause. The refusal test can mistake a duplicate refusal in the same way. Repeated holds should reliably count as one request while unanswered, while held, after a release, when withdrawn before the answer, and when refused.

The contract of SleepInhibitor says that both calls may be repeated and only the change matters. For LogindSleepInhibitor this means that a second hold must not send a second Inhibit call. If it did, a second descriptor could stay open somewhere and keep the computer awake. The repeated-hold test exists to pin this down, so it has to fail whenever a superfluous call goes out, and not only when the timing happens to be kind.

The present test makes two holds, waits for heldChanged, makes a third hold and releases at once. Only afterwards does it read the fake's events. It expects inhibitorTaken followed by inhibitorReleased, and its comment says that a second request would show up as another inhibitorTaken in between. That is only true if the fake handles the request before it notices the release.

Nothing guarantees that order. A request is a message that travels over the bus, whereas a release closes a file descriptor, which involves no message at all. The fake can therefore see the lock close before it receives an Inhibit call that was sent earlier. The third hold is the most exposed one, because nothing stands between it and the release.

Take an inhibitor that wrongly asks again while the lock is held. Under the present lines the fake may report inhibitorTaken, inhibitorReleased and then a stray inhibitorTaken. The first two match what the test expects. The test then holds again and expects inhibitorTaken, and the stray event satisfies that check. The test ends on isHeld() without reading further, so the faulty inhibitor can pass.

The refusal test has the same weakness in another form. It expects inhibitRefused after the first hold and inhibitRefused again after a release and a new hold. If the first hold caused two requests, the second expectation would be met by the duplicate, and the real second refusal would stay unread. The spy on refused is only waited on and its count is never compared, so nothing else notices either.

What I need is a point at which the fake is known to have dealt with the calls already sent. D-Bus delivers messages from one connection to one destination in order, so a later call on the same connection that has been answered gives me that point. I use the standard Ping method of org.freedesktop.DBus.Peer, which D-Bus libraries normally answer by themselves. The fake program is probably no exception, and the helper's result is asserted, so a fake that does not answer fails clearly rather than weakening the check.

The obvious alternative is to wait a short while and check that no event arrives. nextEvent takes a timeout, but its own comment calls that a guard against hanging and not a measurement. A short wait would make the test slower and still leave it dependent on the machine's load. A second LogindSleepInhibitor as a marker would also work in principle, but its events look just like the ones being counted, and it would require the fake to keep two locks apart.

The ordering only holds within one connection. Each services.connect() call opens a new connection under a new name, so a Ping on a fresh connection would prove nothing about the inhibitor's calls. The three tests therefore keep the QDBusConnection in a local variable and pass it to the inhibitor as well. Copies of a QDBusConnection refer to the same underlying connection, and the inhibitor already takes its bus by value, so its interface needs no change.

The helper fakeHasCaughtUp makes a blocking call, which does not run the test's event loop, and then processes the pending events once. Both halves matter. The blocking part ensures that the fake has handled the earlier requests before this process acts on any of their answers. The processEvents call then lets the answers that have already arrived reach the inhibitor, so that a spy's count can be trusted afterwards.

In the repeated-hold test the helper goes between the third hold and the release. The same faulty inhibitor now produces inhibitorTaken twice before anything is closed, so the check for inhibitorReleased reads inhibitorTaken and fails. A correct inhibitor still gives inhibitorTaken and inhibitorReleased. I also finish the test with a repeated hold, the helper and a release, because the present ending never looks for a superfluous request from the hold that takes the new lock.

The withdrawn case deserves the same treatment. Today it makes a single hold before the release, so it says nothing about repeated holds that are withdrawn while logind's answer is still on its way. With two holds, a release and then the helper, every request is reported before the first answer is handled. A duplicate gives a second inhibitorTaken where inhibitorReleased is expected. The comment about no events being processed stays true, because all three calls are still made back to back.

For refusals there is no close event to act as a boundary, so I count the signal instead. Each refused request produces its own refused signal, and once the helper returns, an answer to a duplicate has been handled. With two holds before the first answer, one request gives a count of 1, and a duplicate gives 2. After the release and the next pair of holds the expected count is 2. The event checks stay in place, since they still show that no inhibitorReleased appears.

I deliberately leave one question alone, namely what a hold does after a refusal when no release comes in between. The header suggests that nothing is held until a release and a new hold, but whether logind is asked again there would have to be checked in the implementation. The holds I add in the refusal test are made before the answer arrives, where the repeated-hold test already requires a single request. No existing check is dropped, and the inhibitor itself does not change.

@@ -5,12 +5,31 @@
 
 #include "desktop/LogindSleepInhibitor.h"
 
+#include <QCoreApplication>
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 using namespace quillora;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until the fake has dealt with the calls made on `bus` so far and their answers have been
+// handled here; false when the fake does not answer. D-Bus keeps the calls of one connection to one
+// service in order, so once a Ping is answered, every Inhibit sent before it has been reported.
+// Closing a lock's descriptor is no message and may overtake a call, so a test that counts requests
+// needs this before it releases. `bus` must be the inhibitor's own connection.
+[[nodiscard]] bool fakeHasCaughtUp(const QDBusConnection& bus)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QString::fromUtf16(LogindSleepInhibitor::service),
+        QString::fromUtf16(LogindSleepInhibitor::path),
+        u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+    // Blocks without running the event loop: no earlier answer is handled before the fake is done.
+    const QDBusMessage answer = bus.call(ping);
+    QCoreApplication::processEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
 
 // Exercises LogindSleepInhibitor against a fake logind on a private bus. The fake reports when a
 // lock is taken, refused or closed, and signal spies show what the inhibitor itself believes. A
@@ -60,7 +79,8 @@
 
 TEST_F(LogindSleepInhibitorTest, RepeatedHoldsTakeOneInhibitorAndAHoldAfterAReleaseTakesANewOne)
 {
-    LogindSleepInhibitor inhibitor(services.connect());
+    const QDBusConnection bus = services.connect();
+    LogindSleepInhibitor inhibitor(bus);
     QSignalSpy held(&inhibitor, &LogindSleepInhibitor::heldChanged);
 
     inhibitor.hold();
@@ -69,10 +89,14 @@
     // already held. Neither may ask logind again.
     ASSERT_TRUE(held.wait());
     inhibitor.hold();
+    // Without this the fake could see the lock close before a superfluous request reached it, and
+    // the late inhibitorTaken would pass for that of the new hold further down.
+    ASSERT_TRUE(fakeHasCaughtUp(bus));
     inhibitor.release();
     inhibitor.release();
     EXPECT_EQ(services.nextEventName(), u"inhibitorTaken"_s);
-    // A second request would have put another inhibitorTaken here.
+    // The fake had seen all requests before the release, so a second one would have put another
+    // inhibitorTaken here.
     EXPECT_EQ(services.nextEventName(), u"inhibitorReleased"_s) << "the first holds must not have asked twice";
 
     // Waiting for the fake's event runs the event loop, so logind's answer may already have been handled.
@@ -81,17 +105,29 @@
     EXPECT_EQ(services.nextEventName(), u"inhibitorTaken"_s);
     ASSERT_TRUE(held.count() > changesBeforeHold || held.wait());
     EXPECT_TRUE(inhibitor.isHeld());
+
+    // The new lock is taken once as well, however often it is asked for.
+    inhibitor.hold();
+    ASSERT_TRUE(fakeHasCaughtUp(bus));
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(services.nextEventName(), u"inhibitorReleased"_s) << "the new hold must not have asked twice";
 }
 
 TEST_F(LogindSleepInhibitorTest, ReleaseBeforeLogindAnswersClosesTheLockWhenItArrives)
 {
-    LogindSleepInhibitor inhibitor(services.connect());
+    const QDBusConnection bus = services.connect();
+    LogindSleepInhibitor inhibitor(bus);
     QSignalSpy held(&inhibitor, &LogindSleepInhibitor::heldChanged);
 
     inhibitor.hold();
-    // No events are processed between the two calls, so logind's answer is certain to find the
-    // hold already withdrawn.
+    inhibitor.hold();
+    // No events are processed between these calls, so logind's answer is certain to find the
+    // holds already withdrawn.
     inhibitor.release();
+    // All requests are reported before the first answer is handled and its lock closed, so a second
+    // request would show as another inhibitorTaken ahead of the inhibitorReleased.
+    ASSERT_TRUE(fakeHasCaughtUp(bus));
 
     EXPECT_EQ(services.nextEventName(), u"inhibitorTaken"_s);
     EXPECT_EQ(services.nextEventName(), u"inhibitorReleased"_s);
@@ -107,21 +143,30 @@
     test::FakeSessionServices services({ u"--refuse-inhibit"_s });
     if (!services.isRunning())
         GTEST_SKIP() << "dbus-run-session could not start the fake services";
-    LogindSleepInhibitor inhibitor(services.connect());
+    const QDBusConnection bus = services.connect();
+    LogindSleepInhibitor inhibitor(bus);
     QSignalSpy held(&inhibitor, &LogindSleepInhibitor::heldChanged);
     QSignalSpy refused(&inhibitor, &LogindSleepInhibitor::refused);
 
     inhibitor.hold();
+    inhibitor.hold();
     ASSERT_TRUE(refused.wait());
     EXPECT_EQ(services.nextEventName(), u"inhibitRefused"_s);
+    // The event of a duplicate request would look just like that of the second refusal below, so
+    // the signals are counted once every answer is in.
+    ASSERT_TRUE(fakeHasCaughtUp(bus));
+    EXPECT_EQ(refused.count(), 1) << "the first holds must not have asked twice";
     EXPECT_FALSE(inhibitor.isHeld());
 
     // Nothing was granted, so there is nothing to close: the next event must be the second refusal
     // and not an inhibitorReleased.
     inhibitor.release();
     inhibitor.hold();
+    inhibitor.hold();
     ASSERT_TRUE(refused.wait());
     EXPECT_EQ(services.nextEventName(), u"inhibitRefused"_s);
+    ASSERT_TRUE(fakeHasCaughtUp(bus));
+    EXPECT_EQ(refused.count(), 2) << "the holds after the release must not have asked twice";
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_EQ(held.count(), 0);
 
